When console text wipes rows that the sysop keeps, such as a status bar, those rows are drawn again before the text is shown. Today each direct drawing call made by that redraw shows the screen itself, so the local terminal sees the kept rows blank or half drawn. We want the wiping text and the redrawn rows to appear as a single picture. If the redraw sounds a tone, pauses, waits for input or ends the program, what it has drawn so far should still be on the screen first. Drawing outside such a redraw should behave as it does now.

`ConsoleWrite` feeds the text to `localScreen`, reports it to the platform, runs `redrawKeptRows` if a kept row was wiped, and then calls `active->ShowLocalScreen()`. That order suggests one show for the whole step: the text goes in, the kept rows are repaired, and the finished screen goes out. The interface promises the same thing, since it says that the redraw runs before the screen is shown.

The promise does not hold, because the redraw has to use direct output and every direct drawing function ends with its own `active->ShowLocalScreen()`. `LocalWrite`, `LocalClearScreen`, `LocalCursorTo`, `LocalShowCursor` and `LocalDeleteLine` all do this. The first `LocalWrite` of a redraw therefore shows the model while the remaining kept cells are still blank.

Take a status bar on rows 24 and 25 whose redraw makes three `LocalWrite` calls, and a `ConsoleWrite` of the ANSI clear sequence ESC[2J. The clear wipes all the rows, so the test against `keptRows` is true. Under the present lines the platform is asked to show the screen four times: once after each `LocalWrite` and once at the end of `ConsoleWrite`. The first two of those pictures hold an unfinished bar. With showing held back during the redraw, the same input gives one show, and it contains the cleared screen with the complete bar.

The simplest place to fix this is the point where the drawing functions ask for a show. I route all of them through `ShowDrawing`, which calls the platform directly in the normal case and only sets `showOwed` while `showHeld` is true. `ConsoleWrite` holds showing around the redraw and then calls `ShowDrawing` itself, so the single show at its end covers both the text and the rows. Outside a redraw, each drawing call still leads to exactly one show, as it does today.

I considered giving the redraw its own variant of `LocalWrite` that does not show. That would require the status bar code to know when it is called from the stream and when it is called on its own, and the same drawing procedure probably serves both cases. Leaving the suppression to the platform is no better, because every implementation would have to learn about kept rows. This layer already knows exactly when the redraw runs.

Holding back a show creates one new hazard, which is a redraw that takes time. If it draws, pauses and draws again, today the first drawing is on the screen during the pause, and a plain hold would hide it. `Tone`, `Pause` and `WaitForInput` therefore call `ShowOwedDrawing` first. For a redraw that does one `LocalWrite`, a `Pause(500)` and a second `LocalWrite`, the present lines show three times. The new lines show twice: once just before the pause, and once at the end of `ConsoleWrite` with everything in place.

The clock functions `Now` and `MonotonicMs` stay plain forwards. A status bar probably reads the time in order to draw it, so showing there would bring back the half-drawn picture that this change is meant to prevent. They also return at once, so there is no period in which the sysop would be looking at an outdated screen.

The other hazard is a redraw that ends the program. `EndProgram` does not return, so the show at the end of `ConsoleWrite` is never reached. If the hold stayed in force, the drawing done by the exit procedures would not be shown either. `EndProgram` therefore clears `showHeld` before it starts the chain and shows whatever is still owed. From then on each drawing call in an exit procedure is shown individually, as it is today.

The hold is a small scoped object rather than a pair of assignments around the call. A platform used in tests probably implements `Exit` by throwing, and the exception would then leave `ConsoleWrite` through the redraw. The destructor of `RedrawHold` restores the earlier state in that case, so later drawing is not silently held. It restores the saved value instead of always writing false because a redraw that wrongly uses `ConsoleWrite` can enter the function again, and the inner hold must not release the outer one.

`ShowNow` clears `showOwed` before it calls the platform, not after. A show can itself find that the local terminal has gone, and that may lead to `EndProgram` from inside the call. With the flag already cleared, `EndProgram` does not ask again for the same drawing. When no redraw has run, `showOwed` is false, so `Tone`, `Pause` and `WaitForInput` make no additional platform call.

The screen model is not affected by any of this. Each drawing function still changes `localScreen` immediately, so code that reads the cursor position through `LocalScreen()` during a redraw gets the current value. `ConsoleWritten` also still receives the text before any show. The opening comment needs correcting, because it says that every drawing call goes on to ask for a show and that waiting calls go straight through.

Tests should use a platform that counts its `ShowLocalScreen` calls and copies the screen at each one. The main case is a wipe with a redraw of several writes, which must give one show with the kept rows complete. Further cases are a pause in the middle of a redraw, an end of the program from a redraw with an exit procedure that draws, and a plain `LocalWrite` afterwards that is shown at once. The last case also confirms that the hold ends when the platform's `Exit` throws.

@@ -1,7 +1,9 @@
 /*
  * Holds one installed platform pointer and one screen model, and routes the free functions to
- * them. Drawing calls change the model first and then ask the platform to show it; keyboard, clock
- * and waiting calls go straight through. Except for TerminationRequested, the forwarding calls
+ * them. Drawing calls change the model first and then ask the platform to show it, except that what
+ * the redraw of the kept rows draws is shown together with the console text that wiped them. Tone,
+ * Pause and WaitForInput first show any drawing still held back that way; keyboard and clock calls
+ * go straight through. Except for TerminationRequested, the forwarding calls
  * dereference the pointer unchecked, so InstallPlatform must come first.
  */
 #include "platform/platform.h"
@@ -16,6 +18,42 @@
 AnsiScreen localScreen;
 uint32_t keptRows = 0;  // bit r-1 for row r
 void (*redrawKeptRows)() = nullptr;
+bool showHeld = false;  // the redraw of the kept rows is running
+bool showOwed = false;  // something was drawn while showing was held, and not shown since
+
+void ShowNow() {
+  // Cleared first: the platform may end the program from inside the call, and EndProgram would
+  // otherwise ask for the same drawing again.
+  showOwed = false;
+  active->ShowLocalScreen();
+}
+
+// Every drawing call ends here.
+void ShowDrawing() {
+  if (showHeld) {
+    showOwed = true;
+    return;
+  }
+  ShowNow();
+}
+
+// For calls that take time or do not return: the drawing done so far must not stay hidden.
+void ShowOwedDrawing() {
+  if (showOwed) ShowNow();
+}
+
+// Holds showing back for its lifetime, so that the terminal never gets the kept rows half drawn.
+// The holder calls ShowDrawing afterwards.
+class RedrawHold {
+ public:
+  RedrawHold() : outer_(showHeld) { showHeld = true; }
+  ~RedrawHold() { showHeld = outer_; }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  bool outer_;
+};
 
 // Foreground goes in bits 0-3, background in bits 4-6, and bit 7 stays clear: fg 14 on bg 1 gives
 // 0x1E.
@@ -42,33 +80,36 @@
   localScreen.Feed(text);
   active->ConsoleWritten(text);
   // The redraw must use direct output, since a ConsoleWrite from it would re-enter this function.
-  if ((localScreen.TakeWipedRows() & keptRows) && redrawKeptRows) redrawKeptRows();
-  active->ShowLocalScreen();
+  if ((localScreen.TakeWipedRows() & keptRows) && redrawKeptRows) {
+    RedrawHold hold;
+    redrawKeptRows();
+  }
+  ShowDrawing();
 }
 
 void LocalWrite(int col, int row, int fg, int bg, std::string_view text) {
   localScreen.WriteDirect(col, row, PcAttribute(fg, bg), text);
-  active->ShowLocalScreen();
+  ShowDrawing();
 }
 
 void LocalClearScreen() {
   localScreen.Clear();
-  active->ShowLocalScreen();
+  ShowDrawing();
 }
 
 void LocalCursorTo(int col, int row) {
   localScreen.MoveCursor(col, row);
-  active->ShowLocalScreen();
+  ShowDrawing();
 }
 
 void LocalShowCursor(bool visible) {
   localScreen.SetCursorVisible(visible);
-  active->ShowLocalScreen();
+  ShowDrawing();
 }
 
 void LocalDeleteLine(int row, int fg, int bg) {
   localScreen.DeleteLine(row, PcAttribute(fg, bg));
-  active->ShowLocalScreen();
+  ShowDrawing();
 }
 
 void KeepLocalRows(int firstRow, int lastRow, void (*redraw)()) {
@@ -85,14 +126,27 @@
 bool LocalConsoleAvailable() { return active->LocalConsoleAvailable(); }
 bool LocalKeyPressed() { return active->LocalKeyPressed(); }
 uint8_t NextLocalKeyByte() { return active->NextLocalKeyByte(); }
-void Tone(int hz, int ms) { active->Tone(hz, ms); }
+void Tone(int hz, int ms) {
+  ShowOwedDrawing();
+  active->Tone(hz, ms);
+}
 WallClock Now() { return active->Now(); }
 int64_t MonotonicMs() { return active->MonotonicMs(); }
-void Pause(int ms) { active->Pause(ms); }
-void WaitForInput(int ms) { active->WaitForInput(ms); }
+void Pause(int ms) {
+  ShowOwedDrawing();
+  active->Pause(ms);
+}
+void WaitForInput(int ms) {
+  ShowOwedDrawing();
+  active->WaitForInput(ms);
+}
 bool TerminationRequested() { return active != nullptr && active->TerminationRequested(); }
 
 void EndProgram(int code) {
+  // An end asked for by the redraw of the kept rows never returns to ConsoleWrite, which would have
+  // shown the drawing. The hold ends here, so the exit chain's own drawing is shown as well.
+  showHeld = false;
+  ShowOwedDrawing();
   // Each procedure of the chain runs once, even if a later end is asked for while it runs.
   while (ExitProcedure procedure = ExitProc) {
     // Cleared before the call because the procedure may put its saved predecessor back; clearing
